The script codec tests only read and write scripts at the very start of a buffer, so a position wrongly measured from byte 0 would go unnoticed. Cover a short-form script stored after other bytes, for reading and writing, since data files embed scripts that way.

The Read helper builds a buffer that holds just the fixture and the sentinel, and it starts ReadScript with offset at 0. The sentinel check shows that the reader stops at the right byte, but with a start of 0 an absolute position and a distance from the start of the script are the same number. A reader that mixes the two up, for instance when it moves to the end of a block, still lands on the sentinel. ReadScript and SerializeScript both promise to work at the caller's offset, and holders such as triggers and doors store scripts among their other fields, so a non-zero start is the normal case in real data.

I give Read an optional last parameter, lead, which holds bytes to place before the fixture. Its default is an empty list, so calls that do not pass it still get the same buffer and start at 0. Putting lead bytes in front of every read would also work, but an explicit option keeps this case in one named test. I insert the bytes into the finished fixture buffer, so the fixture bytes themselves are the same at either position.

Take a fixture of 200 bytes. Today offset starts at 0 and the sentinel sits at 200. With five lead bytes, offset starts at 5 and the sentinel sits at 205. A reader that jumps to 200 counted from the beginning of the buffer passes today, but with the lead it stops five bytes early and the sentinel comparison fails. Five is odd, so the multi-byte fields also move off their usual alignment.

The test should pin down both directions. After the read it checks the header, the statement count and the IF's next index, which must stay 1 because it counts statements and not bytes. For writing, it starts SerializeScript behind the same five bytes and compares the whole result with the lead followed by the fixture bytes. That comparison also catches a writer that overwrites what stands before its offset.

@@ -46,15 +46,17 @@
   }
 
   // Reads the fixture followed by a sentinel and checks that the reader stops
-  // exactly at the sentinel.
+  // exactly at the sentinel. The bytes of lead stand before the fixture, and the read starts
+  // behind them.
   Script Read(const ScriptFixture& fixture, bool link = false, std::uint8_t defaultRunOnce = 0,
-              bool registerScript = false) {
+              bool registerScript = false, const ByteList& lead = {}) {
     ByteList bytes = test::ScriptFixtureBytes(fixture);
+    bytes.insert(bytes.begin(), lead.begin(), lead.end());
     std::int32_t end = static_cast<std::int32_t>(bytes.size());
     // BufferWriteLong writes at end and moves it on, so the sentinel lands directly after the
     // fixture.
     BufferWriteLong(bytes, kSentinel, end);
-    std::int32_t offset = 0;
+    std::int32_t offset = static_cast<std::int32_t>(lead.size());
     Script script;
     ReadScript(bytes, offset, script, fixture.shortForm, link, defaultRunOnce, registerScript);
     EXPECT_EQ(BufferReadLong(bytes, offset), kSentinel);
@@ -126,6 +128,22 @@
   }
 }
 
+// Data files hold scripts among other fields, so no position may be counted from byte 0.
+TEST_F(ScriptCodecTest, ReadsAndWritesBehindOtherBytes) {
+  const ByteList lead = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+  Script script = Read(RichShortScript(), true, 0, false, lead);
+  EXPECT_EQ(script.header, u"IF Trigger.Param1 = 2");
+  ASSERT_EQ(script.statements.size(), 2u);
+  EXPECT_EQ(script.statements[0].next, 1);
+  ByteList expected = test::ScriptFixtureBytes(RichShortScript());
+  expected.insert(expected.begin(), lead.begin(), lead.end());
+  ByteList written = lead;
+  std::int32_t at = static_cast<std::int32_t>(lead.size());
+  SerializeScript(written, at, script, true);
+  written.resize(static_cast<std::size_t>(at));
+  EXPECT_EQ(written, expected);
+}
+
 TEST_F(ScriptCodecTest, ReadsTheFieldsOfTheCurrentFormat) {
   const Script script = Read(RichShortScript(), true);
   EXPECT_EQ(script.header, u"IF Trigger.Param1 = 2");
